Integer arguments outside the int64_t range are not reliably refused. A large unsigned integer reaches the method as a negative number, and the result for a float beyond the range is undefined. Both should fail with the existing "must be an integer" error, so that a method works only with the number the caller sent.

argInt has two ways to accept a number, and neither checks the range. The first takes anything for which is_number_integer() is true and returns get<int64_t>(). In nlohmann's library that predicate is also true for unsigned values, and the parser stores an integer without a minus sign as unsigned. Such a value can exceed the largest int64_t, and get<int64_t>() then converts it modulo 2^64. The second way casts the double to int64_t and compares it with the result. For a double outside the range the cast itself is undefined behaviour, so the comparison comes too late to protect anything.

With 18446744073709551615 as the first argument, the present code returns -1 as a success. With the new check, the converted value is negative although the JSON value is unsigned, so the function falls through to "argument 1 must be an integer". With 1e19, the present outcome depends on what the platform does with the cast. A saturating conversion at 2^63 could even make the comparison succeed with a value that was never sent. The new code tests the range before it casts, and 1e19 gets the same error.

For the integer path, the sign is a sufficient test: an unsigned 64-bit value turns negative in this conversion exactly when it is above the int64_t range. Genuine negative integers are not stored as unsigned by the parser, so they still pass. For the float path, I compare against 2^63 with a strict upper bound, because the largest int64_t has no exact double and would round up to 2^63. The lower bound is inclusive, since -2^63 is a valid int64_t. NaN fails both comparisons and is therefore refused without a cast. I keep the existing error text instead of adding a range message, so a refused number looks the same to callers whichever check it fails.

The camera service reads a port through argInt, and ordinary values like that give the same result as before. A test should pin down 9223372036854775807 as accepted, and 9223372036854775808, 18446744073709551615 and 1e19 as refused. It should also keep -1 and 3.0 accepted and 3.5 refused.

@@ -42,6 +42,13 @@
   if (!args.is_array() || i >= args.size()) return core::failf("missing argument {}", i + 1);
   return &args[i];
 }
+
+// Whether d can be cast to int64_t; outside the range the cast is undefined. The upper bound is
+// 2^63 itself, excluded, because the largest int64_t has no exact double. False for NaN.
+bool fitsInt64(double d) {
+  constexpr double kLimit = 0x1p63;
+  return d >= -kLimit && d < kLimit;
+}
 }  // namespace
 
 core::Result<std::string> argText(const core::Json& args, size_t i) {
@@ -61,12 +68,19 @@
 core::Result<int64_t> argInt(const core::Json& args, size_t i) {
   auto a = arg(args, i);
   if (!a) return core::fail(a.error());
-  if ((*a)->is_number_integer()) return (*a)->get<int64_t>();
+  if ((*a)->is_number_integer()) {
+    // The parser keeps integers without a minus sign as unsigned. One above the int64_t range
+    // turns negative here and is refused below.
+    int64_t n = (*a)->get<int64_t>();
+    if (n >= 0 || !(*a)->is_number_unsigned()) return n;
+  }
   if ((*a)->is_number_float()) {
     double d = (*a)->get<double>();
     // A whole number written as a float is accepted: 3.0 gives 3, while 3.5 is cut to 3, differs
     // and fails.
-    if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
+    if (fitsInt64(d) && d == static_cast<double>(static_cast<int64_t>(d))) {
+      return static_cast<int64_t>(d);
+    }
   }
   return core::failf("argument {} must be an integer", i + 1);
 }
